When a conversion has to give a member a name of its own choosing, the shared conversion check cannot be used, because it wants every member name in advance. The test of a member named like the new archive therefore runs by hand and says nothing about the listing line, leftovers in IN or files elsewhere in the area. Let a row fix such members by contents alone, while known names stay exact, and require the chosen names to be printable 8.3 names. Hold that test to the full check for ARC, Zoo and ZIP data, and hold the cp866 conversions to the same naming rule.

The need comes from a single comparison. ConvertExpecting reads the new archive back and compares the result with expected.members, and both sides are maps from member name to bytes. A row can only be written if the author knows every name that the program will produce. That suits most uploads, but not a member that the program has to rename to some free name.

The test of a member named like the new archive is exactly that case. GAME.ARC holds a GAME.ZIP and is converted to GAME.ZIP, so the inner file has to be packed under another name. The test's own comment says that ConvertExpecting does not fit for this reason. It writes the upload, runs the program and compares contents by hand.

The hand-written version checks less than the shared one. It looks at the contents, at OTHER.TXT and at an empty WORK. It writes a FILES.BBS and never reads it again, it does not list IN, and it does not compare the rest of the area before and after. A stale listing line or a leftover beside GAME.ZIP would pass unnoticed.

I could fix the free name in the test, for example as GAME~1.ZIP, and keep the exact comparison. That would turn an implementation choice into a requirement, and the present comment says plainly that the name is not fixed in advance. Copying the missing checks into the test would also work, but then the two versions could drift apart. What is missing is a way for a row to say that a certain content must be there under whatever name the program picked.

So Expected gains a fourth piece of data, renamed, a multiset of contents. Converted takes it as an optional last argument that defaults to empty, so the calls that pass a name and a map keep their meaning. A multiset is the right container because two renamed members may hold equal bytes, and losing one of them must still be an error. The hand-written test already uses a multiset for the same reason.

The comparison moves into Holds, which goes through the members read back. A name found in expected.members must carry exactly those bytes. Any other member adds its contents to rest. Afterwards every expected name must have been present, and rest must equal renamed. When renamed is empty, rest must be empty too, so the result is the same as comparing the two maps, and the exact rows lose no strictness.

Take GAME.ARC with "an inner archive" under GAME.ZIP and "other" under OTHER.TXT. Suppose the new archive reads back as GAME~1.ZIP and OTHER.TXT. A row for the present ConvertExpecting would have to name GAME~1.ZIP and would break if the program chose another free name. With the new row, OTHER.TXT is matched by name and rest becomes the one string "an inner archive", which equals renamed. If the inner file were dropped, rest would be empty and the row would fail.

A name chosen by the program still has to be a usable one. The cp866 loop already requires each character to be above 0x20 and below 0x7F, but it never checks the length, although its heading comment promises 8.3 names. A member read back as LONGNAME~1.ZIP passes that loop today. IsValidDosName refuses it, because its base has ten characters and eight is the limit.

IsValidDosName alone is not enough, since it accepts the bytes 128 to 255. A name that kept its cp866 byte 0x8E would therefore be valid to it. Holds keeps the printable range next to it, and that range refuses 0x8E whether char is signed or not. I apply the two rules only to names the row does not list, because a listed name has already matched exactly. The rule should not surprise the program: a DOS directory search sees no name outside the valid set, so a packer could hardly have picked one up.

With that in place the GAME test can go through ConvertExpecting, and a table of sources costs little. I use ARC, Zoo and ZIP data, the last under the name GAME.PAK, all converted to GAME.ZIP. The comment above the test puts the renaming on the packing side, so the outcome should not depend on which extractor delivered the inner file. The three rows can share one Area, because ConvertExpecting deletes its result at the end of a row that succeeds.

The cp866 loop keeps its own run and only hands its comparison to Holds. ConvertExpecting would also demand the rewritten listing line for every target in that loop and the disappearance of the old archive for every target but /Z, which keeps the name RUS.ZIP, and whether this holds for each of them still has to be checked separately. The loop also stops at the first missing archive, and that stays so. What it gains is the 8.3 rule and the demand that PLAIN.TXT itself holds "plain", where today the name and the contents are checked independently of each other.

Failure output needs some care, because EXPECT_EQ on two maps prints both of them and a plain bool would print nothing useful. Holds returns an AssertionResult that says which name or which contents went wrong, and ConvertExpecting adds the members that were read back. Inside kolbex::e2e the unqualified name testing would find kolbex::testing, so the library's names need the leading colons.

A comparison that tolerates unknown names could easily tolerate too much, so I want it pinned without running the program at all. One small test gives it two equal renamed contents beside a named member and expects acceptance. It then expects refusal when one of the equal members is lost, when a stray one appears, when the named member has other bytes or another name, and when a chosen name is too long or holds the byte 0x8E.

The comments have to follow. The one on Expected lists the fields that are read only after a conversion, so it must include the new one. The opening comment and the one on ConvertExpecting should say that the contents are fixed even where the name is not. The remark that ConvertExpecting does not fit the GAME test becomes false and goes away.

@@ -3,7 +3,8 @@
 // the fallback after a failed extractor, a damaged ZIP, native Zoo long
 // names. Each row ends converted with every member, or given up with the
 // archive and its listing line untouched; nothing outside the area's input
-// and work directories ever changes.
+// and work directories ever changes. Where the program chooses a member's
+// name, its contents are fixed and the name need only be a printable 8.3 one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,21 +71,58 @@
   return path + abs;
 }
 
-// The defaults describe an archive that is given up; newName and members are read only when
-// converted is true.
+// The defaults describe an archive that is given up; newName, members and renamed are read only
+// when converted is true.
 struct Expected {
   bool converted = false;
   std::string newName;  // converted: the new archive in IN
-  Members members;      // converted: what it holds
+  Members members;      // converted: what it holds under names known in advance
+  // converted: the contents of its other members, whose names the program chooses. A multiset
+  // keeps duplicates, so a member packed twice fails as surely as one lost.
+  std::multiset<std::string> renamed;
 };
 
-Expected Converted(const std::string& newName, Members members) {
-  return {true, newName, std::move(members)};
+Expected Converted(const std::string& newName, Members members,
+                   std::multiset<std::string> renamed = {}) {
+  return {true, newName, std::move(members), std::move(renamed)};
 }
 Expected GivenUp() { return {}; }
 
-// Converts IN/file and checks the exact outcome. screen: text the run
-// must show ("" = none asked).
+// Whether the members read back are the expected ones and no others. With an empty renamed this is
+// the same as comparing got with expected.members.
+::testing::AssertionResult Holds(const Members& got, const Expected& expected) {
+  std::multiset<std::string> rest;
+  for (const auto& [name, data] : got) {
+    const auto known = expected.members.find(name);
+    if (known != expected.members.end()) {
+      if (known->second != data) {
+        return ::testing::AssertionFailure() << name << " holds other bytes than expected";
+      }
+      continue;
+    }
+    // IsValidDosName lets the bytes 128 to 255 pass, so the printable range is checked as well. It
+    // works whether char is signed or not: the byte 0x8E is either negative or 142.
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return c > 0x20 && c < 0x7F; });
+    if (!printable || !IsValidDosName(name)) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(name) << " is not a printable 8.3 name";
+    }
+    rest.insert(data);
+  }
+  for (const auto& [name, data] : expected.members) {
+    if (got.count(name) == 0) return ::testing::AssertionFailure() << name << " is missing";
+  }
+  if (rest != expected.renamed) {
+    return ::testing::AssertionFailure()
+           << "the members under other names hold " << ::testing::PrintToString(rest)
+           << " instead of " << ::testing::PrintToString(expected.renamed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Converts IN/file and checks the exact outcome, except for member names
+// that the program chooses. screen: text the run must show ("" = none asked).
 void ConvertExpecting(const Area& area, const std::string& file, const std::string& bytes,
                       const std::vector<std::string>& switches, const Expected& expected,
                       const std::string& screen = "") {
@@ -114,7 +152,8 @@
     // row. The removal below is then skipped, so later complaints about the contents of IN may
     // stem from this one.
     ASSERT_TRUE(area.Exists("IN/" + expected.newName)) << r.out;
-    EXPECT_EQ(ReadBack(area, "IN/" + expected.newName), expected.members);
+    const Members got = ReadBack(area, "IN/" + expected.newName);
+    EXPECT_TRUE(Holds(got, expected)) << "read back: " << ::testing::PrintToString(got);
     // Only the name changes and the description stays: "EVIL.PAK  an upload" becomes "EVIL.ZIP  an
     // upload".
     EXPECT_EQ(area.Read("IN/FILES.BBS"), expected.newName + "  an upload\r\n");
@@ -146,6 +185,34 @@
 // Rows that count on the fallback after a failed extractor spell out their switches without
 // NOOTHER instead of using this list.
 const std::vector<std::string> kZip = {"/Z", "BATCH", "NOOTHER"};
+
+// Holds accepts names it was not told, so what it must still refuse is
+// fixed here, without a run of the program.
+TEST(HostileRoutes, MembersUnderChosenNamesAreStillCountedAndNamedProperly) {
+  const Expected expected =
+      Converted("GAME.ZIP", {{"OTHER.TXT", "other"}}, {"inner", "inner"});
+  const Members good = {{"OTHER.TXT", "other"}, {"GAME~1.ZIP", "inner"}, {"GAME~2.ZIP", "inner"}};
+  EXPECT_TRUE(Holds(good, expected));
+  struct Refused {
+    const char* why;
+    Members got;
+  };
+  const Refused refused[] = {
+      {"one of two equal members lost", {{"OTHER.TXT", "other"}, {"GAME~1.ZIP", "inner"}}},
+      {"a stray member",
+       {{"OTHER.TXT", "other"}, {"A.ZIP", "inner"}, {"B.ZIP", "inner"}, {"C.ZIP", "stray"}}},
+      {"other bytes under the known name",
+       {{"OTHER.TXT", "changed"}, {"A.ZIP", "inner"}, {"B.ZIP", "inner"}}},
+      {"the known member renamed",
+       {{"OTHER~1.TXT", "other"}, {"A.ZIP", "inner"}, {"B.ZIP", "inner"}}},
+      {"a base of ten characters",
+       {{"OTHER.TXT", "other"}, {"A.ZIP", "inner"}, {"LONGNAME~1.ZIP", "inner"}}},
+      {"a byte above 127", {{"OTHER.TXT", "other"}, {"A.ZIP", "inner"}, {"\x8E.ZIP", "inner"}}},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(Holds(r.got, expected)) << r.why;
+  }
+}
 
 // The reproduction first: a ZIP named EVIL.PAK whose member climbs to a
 // host file by backslashes.
@@ -234,22 +301,23 @@
 // The extraction places such a member under its own name; the packing side
 // renames it to a free 8.3 name and packs it with the rest.
 TEST(HostileRoutes, AMemberNamedLikeTheNewArchiveIsPackedToo) {
-  // ConvertExpecting does not fit here, because it needs exact member names and the free name is
-  // not fixed in advance.
-  Area area;
-  const std::string arc = hostile::Arc({{"GAME.ZIP", "an inner archive"}, {"OTHER.TXT", "other"}});
-  area.Write("IN/GAME.ARC", arc, kOldTime);
-  area.Write("IN/FILES.BBS", "GAME.ARC  an upload\r\n");
-  Result r = area.Run({"D:\\IN\\GAME.ARC", "/Z", "BATCH", "NOOTHER"});
-  ASSERT_TRUE(area.Exists("IN/GAME.ZIP")) << r.out;
-  Members got = ReadBack(area, "IN/GAME.ZIP");
-  // A multiset keeps duplicates, so a member packed twice would fail as surely as one lost.
-  std::multiset<std::string> contents;
-  for (const auto& [name, data] : got) contents.insert(data);
-  EXPECT_EQ(contents, (std::multiset<std::string>{"an inner archive", "other"}))
-      << "every member packed, the inner GAME.ZIP under a free name";
-  EXPECT_EQ(got.count("OTHER.TXT"), 1u);
-  EXPECT_TRUE(area.List("WORK").empty());
+  Area area;
+  const std::vector<Member> members = {{"GAME.ZIP", "an inner archive"}, {"OTHER.TXT", "other"}};
+  // The free name is not fixed in advance, so the inner archive is known by its contents alone.
+  const Expected packed =
+      Converted("GAME.ZIP", {{"OTHER.TXT", "other"}}, {"an inner archive"});
+  struct Row {
+    const char* file;
+    std::string bytes;
+  };
+  // The renaming belongs to the packing side, so it must not matter what kind of archive the
+  // members came from.
+  const Row rows[] = {
+      {"GAME.ARC", hostile::Arc(members)},
+      {"GAME.ZOO", hostile::Zoo(members)},
+      {"GAME.PAK", hostile::Zip(members)},  // ZIP data under another extension
+  };
+  for (const Row& row : rows) ConvertExpecting(area, row.file, row.bytes, kZip, packed);
 }
 
 TEST(HostileRoutes, BombsAreGivenUpWithAOneLineReason) {
@@ -317,6 +385,7 @@
 }
 
 // cp866 names (a Russian board's): every target gets printable 8.3 names.
+// Which names the two Russian ones turn into is left to the program.
 TEST(HostileRoutes, AZipWithCp866NamesConvertsToEveryTarget) {
   Area area;
   // A hex escape swallows any hex digits that follow it; the dot after the last one ends it here.
@@ -341,16 +410,9 @@
     // This ASSERT sits in the test body, so a missing archive ends the whole test and the
     // remaining targets are not tried.
     ASSERT_TRUE(area.Exists("IN/" + newName)) << r.out;
-    Members got = ReadBack(area, "IN/" + newName);
-    std::multiset<std::string> contents;
-    for (const auto& [name, data] : got) {
-      contents.insert(data);
-      // Works whether char is signed or not: the byte 0x8E is either negative and fails the first
-      // bound, or 142 and fails the second. Blanks are refused too.
-      for (char c : name) EXPECT_TRUE(c > 0x20 && c < 0x7F) << name;
-    }
-    EXPECT_EQ(contents, (std::multiset<std::string>{"otchet", "privet", "plain"}));
-    EXPECT_EQ(got.count("PLAIN.TXT"), 1u);
+    const Members got = ReadBack(area, "IN/" + newName);
+    EXPECT_TRUE(Holds(got, Converted(newName, {{"PLAIN.TXT", "plain"}}, {"otchet", "privet"})))
+        << "read back: " << ::testing::PrintToString(got);
     // Clears the input as well as the result, so the next target starts from a newly written
     // RUS.ZIP; -f accepts that the conversion may already have removed it.
     Sh("rm -f " + area.Path("IN/" + newName) + " " + area.Path("IN/RUS.ZIP"));
